The race song list can hold empty entries, and one of them can be drawn like a song. That race then runs without music although the list has playable songs, and the empty entry uses up a turn in the cycle. Race music should come from the real songs only. Empty entries should not count as played, and a cycle should end once every real song has had its turn. This should also hold when entries are emptied or filled during a cycle. A race should be silent only when the list has no song at all. Lists without empty entries should behave as before.

NextRaceSong picks an index with Random::Range over the whole of musics and repeats the draw only while playedMusic is set for that index. It never checks whether the slot holds a clip. If the slot is null, the function marks it as played, counts it in amountOfPlayedSongs and returns null. In Play(SceneName), a null song leads to the branch that stops the player and clears its clip. The race is then silent, and switching music off and on again has nothing to start, as the comment in that branch says.

Nothing rules out such a slot. musics is a public vector, and the constructor takes whatever Sounds it is given, so a caller that fills the list from a failed lookup ends up with a null entry. The draw is the right place for the rule, because it is where the list is read for a race.

Take a list of song A, null and song B, with a cycle just started. Today a draw of 1 passes the flag check, sets playedMusic[1], raises amountOfPlayedSongs to 1 and returns null, so one race in every cycle of three has no music. With the new condition, index 1 is rejected and the loop draws again until it hits 0 or 2. After A and B have both been played, no song is left and the flags are cleared, so this cycle is two races long and both have music.

Rejecting null slots in the loop is not enough by itself. The cycle now restarts when amountOfPlayedSongs reaches musics.size(). With A, null and B the count would stop at 2, the restart would never come, and the next call would loop forever. So the end of a cycle has to be decided by whether a real, unplayed song remains. I put that question in a small file-local function, SongLeft, which walks both vectors and looks for a slot that has a clip and no flag. amountOfPlayedSongs is a public member, so I keep it up to date, and it now counts real songs only.

The same question has to be asked before the loop, because the list may be changed in place without changing its size. Suppose A, B and C are all real, A has been played, and the slots of B and C are then set to null. The size check sees no difference, yet nothing is left to draw. Today the next draw lands on one of the null slots and the race is silent. With the check in front, the cycle restarts and A plays again. If there is still no song after the restart, the list holds only null slots and the function returns null. That is the one case, besides an empty list, in which silence is correct.

I considered removing null entries in the constructor. That would shift the indices of a public vector and would still miss entries emptied later. I also considered having StartCycle mark null slots as played, which would let the old count comparison stand. But a slot filled in the middle of a cycle would then be passed over until the next one. Leaving its flag false and looking at the slot itself allows the new song to be drawn at once, and a comment on StartCycle records this.

For a list of real songs the behaviour stays the same. The null test never rejects an index, each call draws the same random numbers, and the flags are cleared on the same call as before, since no song is left exactly when the count equals the size. Scanning the list up to three times per race start costs nothing that matters.

A test should use two songs with a null between them and request the Game scene repeatedly. It should check that the clip is never null and that each pair of draws in a cycle contains both songs. Further cases should cover a list of nulls only, which must return and leave the clip null, and slots that are emptied or filled after the first draw.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 using platform::AudioClipPtr;
+
+namespace {
+
+// Whether the cycle still has a song to draw: a slot that holds a clip and is not marked as played.
+// Empty (null) slots do not count. Both lists must have the same size.
+bool SongLeft(const std::vector<AudioClipPtr>& musics, const std::vector<bool>& played) {
+    for (std::size_t i = 0; i < musics.size(); ++i)
+        if (musics[i] && !played[i]) return true;
+    return false;
+}
+
+} // namespace
 
 SoundController::Sounds SoundController::Sounds::FromLibrary() {
     using platform::SoundLibrary;
@@ -45,23 +57,29 @@
     Tile::clickSound = nullptr;
 }
 
+// One flag per slot of the list. The flag of an empty slot stays false, so a song put there during
+// the cycle can still be drawn in it.
 void SoundController::StartCycle() {
     playedMusic.assign(musics.size(), false);
     amountOfPlayedSongs = 0;
 }
 
-// Draws at random until it hits a song not yet played. The loop can end because the cycle restarts
-// as soon as its last song is marked, which leaves at least one free. With three songs drawn as 2,
-// 0, 1, the count reaches 3 and the flags are cleared, so the next call may draw 1 again.
+// Draws at random until it hits a song not yet played. Empty slots are passed over: they are neither
+// returned nor counted. The loop can end because a song is known to be left before it starts. With
+// three songs drawn as 2, 0, 1, none is left after the third and the flags are cleared, so the next
+// call may draw 1 again. If slot 1 is empty, the cycle is already over after 2 and 0.
 AudioClipPtr SoundController::NextRaceSong() {
     if (musics.empty()) return nullptr;
-    if (playedMusic.size() != musics.size()) StartCycle(); // the song list was changed
+    // The song list was changed: it has another size, or the songs still to come were taken out.
+    if (playedMusic.size() != musics.size() || !SongLeft(musics, playedMusic)) StartCycle();
+    if (!SongLeft(musics, playedMusic)) return nullptr; // nothing but empty slots
     int pick;
     do
         pick = platform::Random::Range(0, int(musics.size()));
-    while (playedMusic[std::size_t(pick)]);
+    while (!musics[std::size_t(pick)] || playedMusic[std::size_t(pick)]);
     playedMusic[std::size_t(pick)] = true;
-    if (++amountOfPlayedSongs == int(musics.size())) StartCycle();
+    ++amountOfPlayedSongs;
+    if (!SongLeft(musics, playedMusic)) StartCycle();
     return musics[std::size_t(pick)];
 }
 
@@ -71,6 +89,7 @@
     AudioClipPtr song = scene == SceneName::Menu   ? menuMusic
                         : scene == SceneName::Game ? NextRaceSong()
                                                    : nullptr;
+    // No song: another scene, no menu song, or a race list without a single song in it.
     if (!song) {
         audioSource->Stop();
         // With the clip gone, switching music off and on again has nothing to start.
